The start-up tests mostly use InitClient as a client's first call. A client whose first call is an operation such as Version is checked only when start-up fails, and then only for the result code and two untouched outputs. I want the suite to show that Version starts a new client just as InitClient does: one start-up, the same SASL paths, and the same default configuration directory. When start-up or a reopen fails, Version should carry the right error text, and a failed start-up should be repeated by the next operation. Many programs never call InitClient, so this path matters.

The start-up of a client can be triggered in two ways: explicitly through InitClient, or implicitly by the first operation. The present tests treat the first way as the normal one. The SASL path check runs NewClient()->InitClient() for each row, and the configuration directory check does the same. Nothing in those places would notice if an operation took a shorter route, for example by skipping the SASL paths or the configuration directory.

The implicit way does appear in AnOperationReturnsTheStartupFailure, but only while svn_ra_initialize is made to fail. That test expects DISP_E_EXCEPTION from Version and then looks at com and text. It sets svn to 0xdead as well but never looks at it again. It also ignores the error information, so a Version call that failed with the right code and an empty or wrong message would still pass.

The gap is therefore in coverage; I see no sign that the client itself behaves wrongly. I expect both routes to share one start-up routine, because Version already fails when svn_ra_initialize fails on a client that has not been started. That is probably how the client is built, and the new checks turn this expectation into something the suite enforces.

I introduce a small table, kFirstCalls, with a name and a function pointer for InitClient and for Version. The two functions, CallInitClient and CallVersion, take a plain ISVNClient6 pointer, which CComPtr converts to implicitly. CallVersion owns its output variables, so a caller that only cares about the result does not need to declare them, and the CComBSTR frees the returned string on each call.

The obvious alternative is to copy each InitClient test and replace the call with Version. That would duplicate the registry set-up and the expected paths, and the copies could drift apart. A value-parameterized gtest suite would avoid the copies, but it would change the names of the existing tests, and anyone who filters by name would notice. Plain loops and one helper function keep the existing names.

The first new test covers every ordered pair from the table, which makes four combinations. For each pair it clears the recorded path calls, creates a client and releases it before any start-up. The list must still be empty at that point. The first call must then bring it to two entries, one for plugins and one for configuration.

The second call of the pair must succeed without adding entries. The test then releases the client and makes the second call again, so the context has to be reopened. The count must still be two. Take Version followed by InitClient as an example: the sizes after the early release, after Version, and at the end are 0, 2 and 2. If InitClient did not recognise a start-up done by Version, the final size would be 4 and the test would fail.

In the registry test, I put the loop over kFirstCalls inside the loop over the rows, after the values have been written and the key closed. Both calls thus see the same registry contents. Each pass clears the recorded calls and uses a new client, since a client that has already started would not read the registry again. The expected list is built once per row, before the inner loop, because it does not depend on the call.

Comparing the whole list matters more here than comparing a count. An operation that passed the module directory where the registry value belongs would still make two calls, so a size check would accept it. The comparison with expected also pins the order, plugin before configuration, for Version as it already does for InitClient. The added SCOPED_TRACE names the call, so a failure tells which route differs.

For the context that cannot be reopened, Version already has to return DISP_E_EXCEPTION, but its message goes unchecked. I add a check that TakeError gives "injected context failure". TakeError takes the thread's error object and clears it, so each check has to come directly after the call it belongs to. Placed right after Version, this one reads the error which that call left behind.

In the failed start-up test I add the missing check that svn still holds 0xdead, next to the ones for com and text. The error description must be "Cannot initialize apr pool", the text I expect start-up to report whichever call triggers it. I leave the raw BSTR marker alone. The successful call that follows goes through CallVersion, so no real string is ever stored in the variable that holds the marker address.

That test now also follows the client after the failure. With the failure switched off before these checks, the failed Version has recorded 2 path calls. The next Version must return S_OK and bring the total to 4, which shows that the operation repeats start-up from its first step. InitClient afterwards must also return S_OK and leave the total at 4. Under the present lines the test ends after the output checks, so a client that stayed broken after such a failure would go unnoticed.

For the configuration directory, I move the body into a helper that takes the first call as a parameter, and keep the existing test as a call of that helper with CallInitClient. A second test passes CallVersion. I prefer two tests to a loop here because each one sets HOME and the locale for the process, and separate tests keep those settings easier to reason about. Every run creates its own temporary home, so neither can find a directory made by the other.

The comment on HOME says that InitClient is the call that creates the directory, which is too narrow once Version does it too, so it now speaks of the client's first call. The non-ASCII home name and both stat checks stay as they are and apply to both routes. The rest of the work is confined to tests: the checks that exist today all remain, and the client's behaviour is not touched. What should still be confirmed is that the whole suite passes, since the new expectations rest on both routes sharing one start-up.

@@ -27,6 +27,25 @@
 constexpr int kConfigPath = 1;  // SASL_PATH_TYPE_CONFIG
 constexpr char kSaslKey[] = "SOFTWARE\\Tarvik Software\\KORVEX\\SASL";
 
+// A client is started by InitClient or, without it, by its first operation. Version stands for the
+// operations, since it needs no repository or working copy.
+using ClientCall = HRESULT (*)(ISVNClient6* client);
+
+HRESULT CallInitClient(ISVNClient6* client) { return client->InitClient(); }
+
+// For callers that only need the result; the returned values are dropped.
+HRESULT CallVersion(ISVNClient6* client) {
+  LONG com = 0, svn = 0;
+  CComBSTR text;
+  return client->Version(&com, &svn, &text);
+}
+
+struct FirstCall {
+  const char* name;
+  ClientCall run;
+};
+constexpr FirstCall kFirstCalls[] = {{"InitClient", CallInitClient}, {"Version", CallVersion}};
+
 TEST_F(Startup, RunsOncePerClient) {
   CComPtr<ISVNClient6> client = NewClient();
   ASSERT_TRUE(client);
@@ -41,6 +60,27 @@
   CComPtr<ISVNClient6> other = NewClient();
   EXPECT_EQ(other->InitClient(), S_OK);
   EXPECT_EQ(SaslPathCalls().size(), 4u);
+}
+
+// Whichever call comes first starts the client, and whichever comes second finds it started.
+TEST_F(Startup, EitherCallStartsANewClient) {
+  for (const FirstCall& first : kFirstCalls) {
+    for (const FirstCall& second : kFirstCalls) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ClearSaslPathCalls();
+      CComPtr<ISVNClient6> client = NewClient();
+      ASSERT_TRUE(client);
+      // An early release neither starts the client nor keeps the first call from doing so.
+      EXPECT_EQ(client->ReleaseClient(), S_OK);
+      EXPECT_TRUE(SaslPathCalls().empty());
+      EXPECT_EQ(first.run(client), S_OK);
+      EXPECT_EQ(SaslPathCalls().size(), 2u);
+      EXPECT_EQ(second.run(client), S_OK);
+      EXPECT_EQ(client->ReleaseClient(), S_OK);
+      EXPECT_EQ(second.run(client), S_OK);  // reopens the client
+      EXPECT_EQ(SaslPathCalls().size(), 2u);
+    }
+  }
 }
 
 TEST_F(Startup, ReleaseClosesAndTheNextCallReopens) {
@@ -74,6 +114,7 @@
   LONG com = 0, svn = 0;
   CComBSTR text;
   EXPECT_EQ(client->Version(&com, &svn, &text), DISP_E_EXCEPTION);
+  EXPECT_EQ(TakeError().description, "injected context failure");
   // The failed call stored no string, which also lets the same variable be passed by address again
   // below without losing one it owns.
   EXPECT_EQ(text.m_str, nullptr);
@@ -141,13 +182,16 @@
       SetSaslValue(key, "ConfFile", row.confFile);
       RegCloseKey(key);
     }
-    // Calls of earlier rows are dropped and a new client is made, because a client that has
-    // started up would not read the registry again.
-    ClearSaslPathCalls();
-    ASSERT_EQ(NewClient()->InitClient(), S_OK);
-    std::vector<std::pair<int, std::string>> expected = {{kPluginPath, row.plugin}, {kConfigPath, row.config}};
-    // Comparing the whole list checks the order and the number of calls as well as the paths.
-    EXPECT_EQ(SaslPathCalls(), expected);
+    const std::vector<std::pair<int, std::string>> expected = {{kPluginPath, row.plugin}, {kConfigPath, row.config}};
+    for (const FirstCall& first : kFirstCalls) {
+      SCOPED_TRACE(first.name);
+      // Earlier calls are dropped and a new client is made, because a client that has started up
+      // would not read the registry again.
+      ClearSaslPathCalls();
+      ASSERT_EQ(first.run(NewClient()), S_OK);
+      // Comparing the whole list checks the order and the number of calls as well as the paths.
+      EXPECT_EQ(SaslPathCalls(), expected);
+    }
   }
 }
 
@@ -188,11 +232,21 @@
   EXPECT_EQ(client->Version(&com, &svn, &text), DISP_E_EXCEPTION);
   FailRaInitialize(false);
   EXPECT_EQ(com, 0xdead);
+  EXPECT_EQ(svn, 0xdead);
   EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+  EXPECT_EQ(TakeError().description, "Cannot initialize apr pool");
+
+  // The next operation repeats the start-up from its first step, and its success counts for
+  // InitClient too.
+  EXPECT_EQ(SaslPathCalls().size(), 2u);
+  EXPECT_EQ(CallVersion(client), S_OK);
+  EXPECT_EQ(SaslPathCalls().size(), 4u);
+  EXPECT_EQ(CallInitClient(client), S_OK);
+  EXPECT_EQ(SaslPathCalls().size(), 4u);
 }
 
 // The default location, under a home directory with non-ASCII letters, is created when missing.
-TEST_F(Startup, CreatesTheDefaultConfigurationDirectoryUnderItsExactName) {
+void ExpectDefaultConfigurationCreatedBy(ClientCall firstCall) {
   // Subversion converts paths to the character set of the locale, and the plain C locale could not
   // carry the letters of this home directory.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -201,14 +255,22 @@
   // would be read as part of the escape.
   const std::string home = temp.path() + "/Bj\xc3\xb6rk \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  // HOME has to be set before InitClient, which is the call that creates the directory.
+  // HOME has to be set before the client's first call, which is the one that creates the directory.
   setenv("HOME", home.c_str(), 1);
 
-  ASSERT_EQ(NewClient()->InitClient(), S_OK);
+  ASSERT_EQ(firstCall(NewClient()), S_OK);
   struct stat st;
   EXPECT_EQ(stat((home + "/.subversion/config").c_str(), &st), 0);
   EXPECT_EQ(stat((home + "/.subversion/servers").c_str(), &st), 0);
 }
 
+TEST_F(Startup, CreatesTheDefaultConfigurationDirectoryUnderItsExactName) {
+  ExpectDefaultConfigurationCreatedBy(CallInitClient);
+}
+
+TEST_F(Startup, AnOperationCreatesTheDefaultConfigurationDirectoryToo) {
+  ExpectDefaultConfigurationCreatedBy(CallVersion);
+}
+
 }  // namespace
 }  // namespace client_test
